Several tests of the main window write the same steps out again in their own bodies: connecting the shop's database when the login runs, finding the reminder switch, and triggering a menu entry or tool bar button by name. The copies differ only in a name, and a misspelt or missing name is dereferenced as a null pointer, so the test program crashes without saying which name was wrong. Please have the tests share these steps, with a missing panel, switch, entry or tool button reported by name. The existing expectations must stay as strict as they are now.

The fixture MainWindowTest already owns the shop, gives access to config.ini and offers two small queries, shown and ticked. The rest of the plumbing sits in the test bodies. Two tests install an identical login hook, a lambda that calls Db::main().ConnectDatabase(shop->dbPath()). The switch test finds chk1 with the same findChild call that ticked uses. Five places look up a QAction by its name and call trigger on the result straight away.

The repetition costs more than typing. None of those lookups checks its result, and the comment above shown admits it: a panel name the window lacks crashes the test instead of failing it. The same holds for ticked, for chk1 in the switch test, for the entryAction calls and for btn9. A crash ends the whole test program, so the remaining tests do not run, and the output does not say which name was missing. Repairing that at each call would multiply the duplication, so the lookups should first exist once.

For widgets the answer is already in the test support: test::child finds a descendant by type and objectName and records a failure naming it when there is none. I let shown call it and return false for a null panel. The false value cannot hide anything, because test::child has already failed the test by then, even where the caller expects the panel to be hidden. The isHidden call stays, since it reports the panel's own flag before the window is on screen.

The reminder switch gets its own accessor, reminderSwitch, because both ticked and the switch test need it. Keeping the name chk1 in one place is the point here; a generic accessor would still leave the string in both callers. ticked follows the same rule as shown: without a check box it is false, and the failure is recorded separately.

Actions need a different treatment. A menu entry is found through Tt_main::entryAction by its handler, while a tool bar button is found by objectName, but what follows is the same for both: make sure the action exists, then trigger it. So I write one function, trigger, that asserts and triggers, and put two thin functions on top, chooseEntry and pressTool, which differ only in the lookup. I considered runEntry for the menu entries, since it runs an entry as its menu item does, but then the tests would no longer go through the QAction that a user activates. That would be a weaker check, so the action stays.

Take the end of the close test as an example. Today, if the tool bar had no btn9, findChild would return nullptr and the trigger call on it would crash. With pressTool(w, "btn9") the assertion fails with btn9 in its message and the helper returns. The test then goes on to its own expectation, where msgs.count() is 1 instead of 2. When both actions exist, both versions trigger the same two actions in the same order and the count is 2.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the callers never touch the action again; they only look at what it caused, such as the boxes captured or the screens opened. The switch test is different: it keeps the pointer and clicks it twice. There I assert on chk1 in the test body itself, so that a missing check box stops the test before the first click.

For the login hook I add openShopAtLogin to the fixture, which returns the ScopedHook. ScopedHook deletes its copy constructor, so this relies on the guaranteed copy elision of C++17. The tests already let the compiler deduce ScopedHook's template argument from a deduction guide, so that language version is in use. The returned object is constructed directly in the caller's variable, and the previous hook comes back when that variable goes out of scope, exactly as before.

Installing the hook in SetUp would be shorter, but wrong for this fixture. SetUp deliberately creates the shop without connecting Db::main, and other tests probably depend on a login that opens no database. The hook therefore remains something a test asks for. Each of the two tests also keeps it in a local variable declared ahead of the window, so the lifetimes stay as they are.

The switch test has a smaller repetition of its own: click, then read KAIJITIXING with the default opposite to the expected value, once for on and once for off. A loop over true and false says this directly. In the first pass ReadBool gets the default false and must give true; in the second it gets true and must give false. These are the same two reads as today. If the click wrote nothing, the first read would return its default false and fail, as it does now. I add the direction to the failure message, because both passes now share one line.

Nothing in the program has to change, and no support header either. Tt_main already declares LoginHook, setLoginHook and entryAction publicly, and test::child is already there for the widgets. The comment above shown has to change, since its last sentence describes the crash that no longer happens. The comment at the first hook can lose the explanation of what the hook does, which moves to openShopAtLogin, and keep only why that test needs a shop.

No new test case is needed, because the helpers are exercised by the tests that use them. What must hold is that every expected value survives: the caption checks after the login, the two reads of the setting, the two close questions and the order of the opened screens. A deliberately wrong name passed to chooseEntry, pressTool or shown is a quick manual check that the failure now names it and that the program goes on to the next test.

@@ -38,11 +38,43 @@
     void SetUp() override { shop = std::make_unique<test::TempShop>(false); }
     void TearDown() override { shop.reset(); }
     IniFile config() { return IniFile(AppPaths::configIni()); }
+    // While the returned hook lives, each login points Db::main at the test's shop.
+    ScopedHook<Tt_main::LoginHook> openShopAtLogin()
+    {
+        return ScopedHook(&Tt_main::setLoginHook, [this](Tt_main&) { Db::main().ConnectDatabase(shop->dbPath()); });
+    }
+
     // Uses isHidden rather than isVisible, so it reports the panel's own hidden flag even before
-    // the window is on screen. The findChild result is dereferenced directly, so a panel name the
-    // window lacks crashes the test instead of failing it.
-    static bool shown(Tt_main& w, const char* panel) { return !w.findChild<QWidget*>(QLatin1String(panel))->isHidden(); }
-    static bool ticked(Tt_main& w) { return w.findChild<QCheckBox*>(QStringLiteral("chk1"))->isChecked(); }
+    // the window is on screen. A panel name the window lacks fails the test, naming it.
+    static bool shown(const Tt_main& w, const char* panel)
+    {
+        const auto* found = test::child<QWidget>(w, panel);
+        return found && !found->isHidden();
+    }
+    // The reminder switch; a test failure (and nullptr) when the window lacks it.
+    static QCheckBox* reminderSwitch(const Tt_main& w) { return test::child<QCheckBox>(w, "chk1"); }
+    static bool ticked(const Tt_main& w)
+    {
+        const auto* found = reminderSwitch(w);
+        return found && found->isChecked();
+    }
+
+    // Triggers an action as the user does; a missing one fails the test under the name it was
+    // looked up by, and the test goes on.
+    static void trigger(QAction* action, const char* name)
+    {
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+    // A menu entry goes by its handler ("N107Click"), a tool bar button by its objectName.
+    static void chooseEntry(const Tt_main& w, const char* handler)
+    {
+        trigger(w.entryAction(QLatin1String(handler)), handler);
+    }
+    static void pressTool(const Tt_main& w, const char* name)
+    {
+        trigger(w.findChild<QAction*>(QLatin1String(name)), name);
+    }
 
     std::unique_ptr<test::TempShop> shop;
 };
@@ -118,9 +150,9 @@
 // the caption names the shop as its printouts do (基础设置's 单位名称); the folder's own comes first.
 TEST_F(MainWindowTest, ASecondWorkstationsCaptionNamesTheShop)
 {
-    // The hook runs at each login and points Db::main at the shop. Without it the window would
-    // have no shop database to read DANWEIMINGCHEN from.
-    ScopedHook login(&Tt_main::setLoginHook, [this](Tt_main&) { Db::main().ConnectDatabase(shop->dbPath()); });
+    // Without the shop opened at login the window would have no database to read DANWEIMINGCHEN
+    // from.
+    const auto login = openShopAtLogin();
     // DATA/DATAONE names the shop's database in config.ini, while DATAZORN/POSBIAOTI is still
     // unset.
     config().WriteString(QStringLiteral("DATA"), QStringLiteral("DATAONE"), shop->dbPath());
@@ -146,7 +178,7 @@
 // save says what it saved.
 TEST_F(MainWindowTest, ASavedFirmNameReachesTheOpenWindowsAtOnce)
 {
-    ScopedHook login(&Tt_main::setLoginHook, [this](Tt_main&) { Db::main().ConnectDatabase(shop->dbPath()); });
+    const auto login = openShopAtLogin();
     Tt_main w;
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("您的单位名称-澄岫石韵通"));
@@ -175,13 +207,16 @@
 {
     Tt_main w;
     w.show();
-    auto* chk1 = w.findChild<QCheckBox*>(QStringLiteral("chk1"));
-    chk1->click();
-    // Each read passes the default opposite to the expected value, so a pass proves the key was
-    // actually written and not just defaulted.
-    EXPECT_TRUE(config().ReadBool(QStringLiteral("DATAZORN"), QStringLiteral("KAIJITIXING"), false));
-    chk1->click();
-    EXPECT_FALSE(config().ReadBool(QStringLiteral("DATAZORN"), QStringLiteral("KAIJITIXING"), true));
+    auto* chk1 = reminderSwitch(w);
+    ASSERT_NE(chk1, nullptr);
+    // The first click ticks the switch, the second clears it. Each read passes the default
+    // opposite to the expected value, so a pass proves the key was actually written and not just
+    // defaulted.
+    for (bool on : {true, false}) {
+        chk1->click();
+        EXPECT_EQ(config().ReadBool(QStringLiteral("DATAZORN"), QStringLiteral("KAIJITIXING"), !on), on)
+            << "switched " << (on ? "on" : "off");
+    }
     // The panel changes only at the next show.
     EXPECT_TRUE(shown(w, "pnl4"));
     w.logIn();
@@ -228,8 +263,8 @@
     }
     // The menu entry and the tool bar button only ask the window to close.
     MsgCapture msgs({QMessageBox::Cancel, QMessageBox::Cancel});
-    w.entryAction(QStringLiteral("N607Click"))->trigger();
-    w.findChild<QAction*>(QStringLiteral("btn9"))->trigger();
+    chooseEntry(w, "N607Click");
+    pressTool(w, "btn9");
     EXPECT_EQ(msgs.count(), 2);
     EXPECT_TRUE(w.isVisible());
 }
@@ -314,8 +349,8 @@
         }
         return int(QDialog::Rejected);
     });
-    w.entryAction(QStringLiteral("N107Click"))->trigger();
-    w.entryAction(QStringLiteral("N612Click"))->trigger();
+    chooseEntry(w, "N107Click");
+    chooseEntry(w, "N612Click");
     EXPECT_EQ(screens.opened(), (QStringList{QStringLiteral("Tt_bfhf"), QStringLiteral("Tt_gyxt")}));
     // clearMenuEntries removes the window's built-in entries as well as the added ones, so
     // N107Click is no longer found.
@@ -335,7 +370,7 @@
         throw DbError(QStringLiteral("disk I/O error\nupdate t_jbsz set BBH=235"), 10);
     });
     MsgCapture msgs;
-    w.entryAction(QStringLiteral("N199Click"))->trigger();
+    chooseEntry(w, "N199Click");
     tool->trigger();
     ASSERT_EQ(msgs.count(), 2);
     EXPECT_EQ(msgs.boxes()[0].text, QStringLiteral("数据库正被另一个程序使用，请稍后再试"));
